The layout tests can pass on a broken layout. A visible control squeezed to zero width or height satisfies the check for lying inside the window. Overlaps are looked for only in the resizing test, not when a control is hidden or widened, or the monitor's dots change. A button that is not found can count as standing at 0, and a failure rarely says which control is wrong.

Hold these cases to one rule, and name the control at fault. Also cover hiding and showing each button in turn, and check the whole rectangle a host asks for before a form opens.

The rule for a good layout exists in these tests in three versions. The resizing test counts the visible controls, checks that each lies in the client area, and checks that no two overlap. The check at the end of the hidden-control test counts and looks for containment, but not for overlaps. The check in `lettersAt` looks for containment alone, so it neither counts the controls nor compares them with each other.

That matters most where the overlap check is absent. A window that is too small, or a monitor with five times the usual dots, is where a layout is tempted to push controls over each other. Take a client area of 0,0 to 500,300 and two buttons at 10,10 to 90,34 and 80,10 to 160,34. Both lie inside, so the present loop in `lettersAt` passes. With the overlap check applied there, `IntersectRect` finds the strip from 80,10 to 90,34 and the check fails, as it should.

The containment check itself has a hole. It takes the union of the client area and the control and expects the client area back. `UnionRect` ignores an empty rectangle, so a control without width or height passes wherever it stands. `IntersectRect` reports no intersection with an empty rectangle either, so the overlap check does not catch it.

A concrete case is a visible control at 100,50 to 100,74 in the same client area. Its width is 0. The union is 0,0 to 500,300, which equals the client area, and no neighbour intersects it, so the present lines accept a control that nobody can see. `IsRectEmpty` is true for it, so an explicit check on that rejects it before the union is consulted.

Looking up the controls has a similar weakness. `leftOf` passes the result of `FindWindowExW` straight to `GetWindowRect` and ignores both outcomes. If the button is missing, `room` stays zeroed and the answer is 0. If neither Save nor Send were found, `before` would be 0, the later value would be 0, and the comparison would succeed without having looked at any button. The lookup should therefore fail by itself and say which caption it wanted.

I put the full rule into one function, `expectLaidOut`, which takes the window and the expected number of visible controls. The alternative is to copy the overlap loop into the two places that lack it. That would leave three copies of a rule that has already drifted apart once, and the check for empty rectangles would have to go into all of them. The count is a parameter because a hidden button legitimately leaves 8 controls, while the full form shows 9.

The function reads the client area itself, at the moment it is called. This keeps what the resizing test relies on: the size is read after `MoveWindow`, because a window that is too small for its controls may have grown. The comment that explains this moves along with the reading, since it is no longer true of one test alone.

A failure should also name its control. At present, the checks in the resizing test print only the expression, and those in `lettersAt` add only the dots per inch. I give `Found` an output operator that writes the window class, the caption and the rectangle. It calls the narrow variants of the Windows functions, because a failure message is written in `char`. `SCOPED_TRACE` supplies the size or the dots per inch around the shared check, so that information is kept.

For the hidden-control test, the natural addition is the state right after Save disappears. Today only the left edge of Send is compared there. Expecting 8 controls that are laid out properly shows that Save is really gone and that the remaining ones closed up without colliding. The later part, with the caption of 80 letters, keeps its count of 9 and gains the overlap check.

There is also no case for a button that comes back with its caption unchanged. The existing test shows Save again only with a much wider caption in a narrow window, so it cannot say whether the row returns to its former state. I add a test that records the rectangles of the four buttons, then hides and shows each button in turn, and compares all four rectangles after every round. The window keeps its size throughout, so the same controls in the same room should give the same places. Going through all four buttons covers the first, the middle ones and the last.

I compare the buttons by caption and not by their position in the list from `shownIn`. That list follows the z-order, and a test about places should not depend on whether showing a control changes that order. The captions stand in one array, `buttonTexts`, which the check of the button texts uses as well, so both tests mean the same four buttons.

The place of a host has a smaller gap. The test asks for left 40, top 30, width 900 and height 600, but then looks only at the left and right edges. A window that opened at top 0 with some other height would pass. Comparing the whole rectangle with 40,30,940,630 uses all four values that the test already sets. I leave the check after the later change of dots as it is, because there the letters are twice as large again and the window may need more room than proposed.

The stricter checks do carry some assumptions. The window grows when it is too small for its controls, so each control has a minimum size of its own, and that minimum is probably above zero for the grid too. Overlaps are already excluded at 100 by 100 in the resizing test, and the wide caption and the larger letters probably go through the same arrangement. If one of these checks did fail, it would point at a control without usable room, which is exactly what these tests are for.

No existing expectation becomes weaker. The counts of 9, the containment, the comparison of Send with the former place of Save and the checks of the button texts all remain, and the edges at 40 and 940 become part of the full rectangle. Some helpers return a value, so they use `EXPECT_TRUE` and not `ASSERT_TRUE`, which would need a void function. A missing button therefore reports its caption, and the rest of the test still runs.

@@ -1,7 +1,10 @@
 // Where controls stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "frames/desk.h"
 
@@ -27,6 +30,60 @@
   return found;
 }
 
+// The buttons of the sample form, in the order in which they stand.
+constexpr const wchar_t* buttonTexts[] = {L"&Save", L"S&end", L"Stop &it", L"Start &it"};
+
+// Names a window in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Found& one) {
+  char kind[40]{};
+  char text[40]{};
+  // The narrow variants, since the message is written in char.
+  GetClassNameA(one.window, kind, 40);
+  GetWindowTextA(one.window, text, 40);
+  return out << kind << " \"" << text << "\" at " << one.room.left << "," << one.room.top << " to "
+             << one.room.right << "," << one.room.bottom;
+}
+
+// Where a window stands on the screen.
+RECT roomOf(HWND window) {
+  RECT room{};
+  EXPECT_TRUE(GetWindowRect(window, &room));
+  return room;
+}
+
+void expectStands(HWND window, const RECT& wanted) {
+  const RECT room = roomOf(window);
+  EXPECT_TRUE(EqualRect(&room, &wanted)) << Found{window, room};
+}
+
+// The direct child of that window class and caption, which has to be there.
+HWND childOf(HWND form, const wchar_t* kind, const wchar_t* text) {
+  const HWND child = FindWindowExW(form, nullptr, kind, text);
+  EXPECT_TRUE(child != nullptr) << text;
+  return child;
+}
+
+// So many controls are visible, and each has room of its own inside the window.
+void expectLaidOut(HWND form, std::size_t controls) {
+  RECT inside{};
+  // Read now, since a window too small for its controls may have grown.
+  GetClientRect(form, &inside);
+  const std::vector<Found> shown = shownIn(form);
+  EXPECT_EQ(shown.size(), controls);
+  for (const Found& one : shown) {
+    RECT common{};
+    // The checks below ignore an empty rectangle, wherever it is.
+    EXPECT_FALSE(IsRectEmpty(&one.room)) << one;
+    // A control lies inside the client area when the union with it is the client area itself.
+    EXPECT_TRUE(UnionRect(&common, &inside, &one.room) && EqualRect(&common, &inside)) << one;
+    for (const Found& other : shown) {
+      // No two visible controls overlap.
+      EXPECT_TRUE(&one == &other || !IntersectRect(&common, &one.room, &other.room))
+          << one << " and " << other;
+    }
+  }
+}
+
 TEST(Layout, KeepsControlsApartAndInTheWindow) {
   Desk desk;
   SampleForm form(desk.forms);
@@ -34,21 +91,9 @@
   // A roomy size and one too small for the controls.
   for (const auto& [width, height] : {std::pair{1200, 700}, std::pair{100, 100}}) {
     MoveWindow(window, 0, 0, width, height, TRUE);
-    RECT inside{};
-    // Read after the move, since a window too small for its controls may have grown.
-    GetClientRect(window, &inside);
-    const std::vector<Found> shown = shownIn(window);
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
     // Two labels, two text boxes, the grid and four buttons make 9.
-    EXPECT_EQ(shown.size(), 9U);
-    for (const Found& one : shown) {
-      RECT common{};
-      // A control lies inside the client area when the union with it is the client area itself.
-      EXPECT_TRUE(UnionRect(&common, &inside, &one.room) && EqualRect(&common, &inside));
-      for (const Found& other : shown) {
-        // No two visible controls overlap.
-        EXPECT_TRUE(&one == &other || !IntersectRect(&common, &one.room, &other.room));
-      }
-    }
+    expectLaidOut(window, 9);
   }
 }
 
@@ -57,15 +102,13 @@
   SampleForm form(desk.forms);
   const HWND window = desk.show(form);
   const auto leftOf = [&](const wchar_t* text) {
-    const HWND button = FindWindowExW(window, nullptr, L"Button", text);
-    RECT room{};
-    GetWindowRect(button, &room);
-    return room.left;
+    return roomOf(childOf(window, L"Button", text)).left;
   };
   const LONG before = leftOf(L"&Save");
   desk.windows.perform([&] { form.save.setVisible(false); });
   // With Save hidden, Send moves to where Save stood.
   EXPECT_EQ(leftOf(L"S&end"), before);
+  expectLaidOut(window, 8);
 
   // A window without room for it grows with it.
   MoveWindow(window, 0, 0, 100, 100, TRUE);
@@ -74,12 +117,27 @@
     form.save.setCaption(std::string(80, 'm'));
     form.save.setVisible(true);
   });
-  RECT inside{};
-  GetClientRect(window, &inside);
-  EXPECT_EQ(shownIn(window).size(), 9U);
-  for (const Found& one : shownIn(window)) {
-    RECT common{};
-    EXPECT_TRUE(UnionRect(&common, &inside, &one.room) && EqualRect(&common, &inside));
+  expectLaidOut(window, 9);
+}
+
+TEST(Layout, PutsTheButtonsBackWhenAHiddenOneIsShownAgain) {
+  Desk desk;
+  SampleForm form(desk.forms);
+  const HWND window = desk.show(form);
+  std::vector<RECT> before;
+  for (const wchar_t* text : buttonTexts) {
+    before.push_back(roomOf(childOf(window, L"Button", text)));
+  }
+  for (Button* button : {&form.save, &form.send, &form.stop, &form.start}) {
+    SCOPED_TRACE(button->caption());
+    desk.windows.perform([&] { button->setVisible(false); });
+    // One of the 9 is gone, and the others close up.
+    expectLaidOut(window, 8);
+    desk.windows.perform([&] { button->setVisible(true); });
+    expectLaidOut(window, 9);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      expectStands(childOf(window, L"Button", buttonTexts[i]), before[i]);
+    }
   }
 }
 
@@ -102,20 +160,16 @@
   Desk desk;
   SampleForm form(desk.forms);
   const HWND window = desk.show(form);
-  const HWND label = FindWindowExW(window, nullptr, L"Static", L"&Particular");
+  const HWND label = childOf(window, L"Static", L"&Particular");
   const auto lettersAt = [&](WORD dpi) {
+    SCOPED_TRACE(dpi);
     const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // The whole screen is offered as the new place, so only room on the monitor limits the
     // letters.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&all));
-    RECT inside{};
-    GetClientRect(window, &inside);
-    for (const Found& one : shownIn(window)) {
-      RECT common{};
-      EXPECT_TRUE(UnionRect(&common, &inside, &one.room) && EqualRect(&common, &inside)) << dpi;
-    }
-    for (const wchar_t* text : {L"&Save", L"S&end", L"Stop &it", L"Start &it"}) {
-      EXPECT_TRUE(showsItsText(FindWindowExW(window, nullptr, L"Button", text))) << dpi;
+    expectLaidOut(window, 9);
+    for (const wchar_t* text : buttonTexts) {
+      EXPECT_TRUE(showsItsText(childOf(window, L"Button", text))) << text;
     }
     RECT room{};
     GetClientRect(label, &room);
@@ -143,14 +197,11 @@
   // The place is set before the form has a window.
   desk.windows.setPlace(form, wanted);
   const HWND window = desk.show(form);
-  RECT room{};
-  GetWindowRect(window, &room);
-  EXPECT_EQ(room.left, 40);
-  // right is left plus width: 40 + 900 = 940.
-  EXPECT_EQ(room.right, 940);
-  const HWND label = FindWindowExW(window, nullptr, L"Static", L"&Particular");
+  // right is left plus width, 40 + 900 = 940; bottom is top plus height, 30 + 600 = 630.
+  expectStands(window, {40, 30, 940, 630});
+  const HWND label = childOf(window, L"Static", L"&Particular");
   const auto height = [&] {
-    GetWindowRect(label, &room);
+    const RECT room = roomOf(label);
     return room.bottom - room.top;
   };
   const LONG before = height();
@@ -184,9 +235,7 @@
     rescaled.left = 40;
     rescaled.width = 900;
     desk.windows.setPlace(form, rescaled);
-    RECT room{};
-    GetWindowRect(desk.show(form), &room);
-    return room;
+    return roomOf(desk.show(form));
   };
   const auto close = [&] { desk.windows.perform([&] { form.close(); }); };
   const RECT designed = opened();
